In the country and data-field selection windows, the name field keeps showing the name of the list loaded last, whatever happens to the ticks afterwards. Untick everything, tick other entries by hand or let the country filter drop some, and the field still names a list that is no longer what is ticked. Users can then apply or save a selection under a wrong impression.

The plain name should stand there only while the ticks are those that loading the list gave. If only part of that list is still ticked, or other entries have joined it, the name should carry a trailing " *". Once none of its entries is ticked, the field should return to its earlier text. The configuration dialog stays as it is.

The name field is written in one place here. `LoadProfileInto` sets it to the chosen profile's name and then hands the list to `CheckIds`. Nothing connects the field to the tree after that, so the name is a record of the last load and says nothing about the present ticks.

Several things change the ticks later. The user clicks a check box, command 1009 calls `UncheckAll`, `SetSelection` passes a new list to `CheckIds`, and `RefillCountryTree` ticks again only what the refilled tree can still show. None of these touches the field in the present lines, so the name goes stale on each of these paths.

Take a list named "Nord" that ticks the IDs 4, 7 and 9. Today, if the user unticks 7, the field still reads "Nord" with 4 and 9 ticked. If the user then unticks everything, it reads "Nord" over an empty selection. With the new lines the first step gives "Nord *" and the second gives the text that the field had before the load. Ticking 4, 7 and 9 again brings back "Nord" without the mark.

I want three states and not two. Clearing the name at the first deviation would be simpler, but a user who loads a long list and drops one country still benefits from seeing where the selection came from. The asterisk is the usual sign for something modified since it was loaded, and it takes up little room in a one-line field. When no entry of the list is ticked any more, the name has lost its meaning, so the earlier text returns.

The field needs some state: the loaded name, the IDs that were ticked by loading it, and the earlier text. The dialog class is declared in its header, and I want to keep this change inside the implementation. A small `QObject` owned by the tree, `CListNameKeeper`, holds that state. It dies with the tree, and the free functions can find it among the tree's children, which matters because `RefillCountryTree` and `CheckIds` receive only the tree and know nothing of a dialog.

The tree has a `checkChanged` signal, but it is declared as reporting ticks made by the user. Changes made through `SetCheckedIDs` and `UncheckAll` therefore have to be followed by an explicit call. That is why `UpdateListName` appears after the tick calls in `RefillCountryTree`, `CheckIds` and command 1009, while clicks arrive through the connection made in the keeper's constructor. `SetSelection` needs nothing of its own, because it goes through `CheckIds`.

The keeper remembers the ticks that the tree really has after loading, not the IDs read from the file. The two can differ, since `SetCheckedIDs` leaves out IDs that the tree cannot show, and a data-field tree that ticks by groups counts only leaves. If I compared with the file's IDs, a list holding one hidden country would be marked as changed right after loading, although the user has done nothing. With the remembered ticks it shows its plain name, as it does now.

The order of IDs should not matter either. `GetCheckedIDs` returns them in tree order, and refilling the country tree with another filter could conceivably arrange them differently. I sort the IDs both when remembering and when comparing, so equality means the same set of entries. Sorted IDs also let the check for a remaining entry use `std::binary_search`.

The order of steps in `LoadProfileInto` has to change. `CheckIds` must run first, so that the ticks of the new list are in place when the keeper remembers them. The keeper must also remember before the field receives the name, because on the first load it reads the field's earlier text at that moment. Reading that text on first load, and not in the constructor, also allows for a derived window that sets the field during its own construction.

When a second list is loaded, `CheckIds` updates the field against the first list for a moment, and then the new name overwrites it. Both happen in the same call, so I expect no visible flicker. The earlier text is not read again on that second load, which matters because the field may then show the first list's name, with or without the mark.

`CTabConfigDlg` uses `LoadProfileInto`, `CheckIds` and `RefillCountryTree` as well, with its own two name fields. Only the `CSelectionDlg` constructor creates a keeper, so for the configuration trees `Of` finds none and `UpdateListName` does nothing. That dialog still gets the profile name written to the field it passes. I keep it out deliberately: it has two trees and its own commands, and following its fields only on some of the paths would be worse than leaving them alone.

Reopening a window needs a thought. The main window gives its current list through `SetSelection` each time it opens the window. If the user loaded and applied "Nord", the same ticks come back and the plain name stays. If the user loaded it without applying and the older list shares an entry with it, the field reads "Nord *", which correctly says that the ticks are not that list. If the older list shares nothing with it, the earlier text returns.

Saving remains a limit that I accept. `SaveProfileAsk` returns nothing, so the window cannot learn under which name the list was stored, or whether the user cancelled. A changed "Nord" therefore keeps its mark after being saved, until a list is loaded again. Guessing the name there could show a wrong one, which is exactly the fault I want to get rid of.

Tests should load a list through a fake host and pin the plain name, then untick one entry by a click and expect the mark, and tick it again and expect the plain name. They should also run command 1009 and expect the earlier text. A `SetSelection` with the same IDs in another order should keep the plain name, and one with unrelated IDs should restore the earlier text. Switching a country window back to the filtered view should mark a list that loses an entry. One case should confirm that the configuration dialog's field keeps its name after its ticks change.

@@ -1,6 +1,8 @@
 #include "table/SelectionDlg.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 
 #include "data/Database.h"
 #include "data/ErrorReporter.h"
@@ -13,6 +15,79 @@
 std::string CountryFilter(bool allCountries) { return allCountries ? "" : "LandTyp=1"; }
 
 bool HostAllCountries(const CTableHost* host) { return host && host->AllCountries(); }
+
+namespace {
+
+// Stands behind the name of a loaded list whose ticks have changed since.
+const QLatin1String kChangedMark(" *");
+
+// Keeps the name field of a selection window true to the ticks of its tree. The field shows
+// the plain name of the list loaded last while the ticks are those that loading it gave, the
+// name with kChangedMark while only some of them are left or others have joined them, and the
+// text it had before the first list once none of them is left. The tree owns its keeper.
+class CListNameKeeper : public QObject {
+public:
+    CListNameKeeper(CNOXTreeCtrl& tree, CStaticCtrl* field)
+        : QObject(&tree), m_tree(tree), m_field(field) {
+        // The tree reports the user's ticks only; after any other change of the ticks
+        // UpdateListName has to be called.
+        connect(&tree, &CNOXTreeCtrl::checkChanged, this, [this] { Update(); });
+    }
+
+    // The keeper of that tree, or null when its name field is not kept.
+    static CListNameKeeper* Of(const CNOXTreeCtrl& tree) {
+        for (QObject* child : tree.children()) {
+            if (auto* keeper = dynamic_cast<CListNameKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Takes the present ticks as those of the list with that name. Call it before the field
+    // gets the name: the first time, the text still in the field is kept.
+    void Remember(const QString& name) {
+        if (m_name.isEmpty() && m_field) m_earlierText = m_field->Text();
+        m_name = name;
+        m_ids = TickedIds();
+    }
+
+    // Brings the field in line with the present ticks; nothing before a list was loaded.
+    void Update() {
+        if (!m_field || m_name.isEmpty()) return;
+        const QString text = TextFor(TickedIds());
+        if (m_field->Text() != text) m_field->SetText(text);
+    }
+
+private:
+    // Sorted, so that the order of the tree's levels plays no part in comparing.
+    CNOXTreeCtrl::IdVector TickedIds() const {
+        CNOXTreeCtrl::IdVector ids = m_tree.GetCheckedIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QString TextFor(const CNOXTreeCtrl::IdVector& ticked) const {
+        if (ticked == m_ids) return m_name;
+        const bool someLeft = std::any_of(ticked.begin(), ticked.end(), [this](std::int32_t id) {
+            return std::binary_search(m_ids.begin(), m_ids.end(), id);
+        });
+        if (someLeft) return m_name + kChangedMark;
+        return m_earlierText;
+    }
+
+    const CNOXTreeCtrl& m_tree;
+    QPointer<CStaticCtrl> m_field;
+    QString m_earlierText;
+    QString m_name;                // empty until a list was loaded
+    CNOXTreeCtrl::IdVector m_ids;  // what loading the list ticked, sorted
+};
+
+// To be called after the program itself changed the ticks of tree; does nothing for a tree
+// whose name field is not kept.
+void UpdateListName(const CNOXTreeCtrl& tree) {
+    if (CListNameKeeper* keeper = CListNameKeeper::Of(tree)) keeper->Update();
+}
+
+}  // namespace
 
 // The selected row of the selection trees: the warm accent of the table's selected cell, which
 // stands out from both trees' colours.
@@ -53,6 +128,7 @@
     // The user's ticks survive the change of what the tree offers, as far as it still shows
     // them.
     tree.SetCheckedIDs(ticked);
+    UpdateListName(tree);
     if (selected > 0) tree.SelectID(selected);
     tree.setUpdatesEnabled(true);
 }
@@ -87,6 +163,7 @@
     wanted.reserve(ids.size());
     for (std::uint32_t id : ids) wanted.push_back(static_cast<std::int32_t>(id));
     tree.SetCheckedIDs(wanted);
+    UpdateListName(tree);
 }
 
 bool LoadProfileInto(CTableHost* host, CNOXTreeCtrl& tree, const char* extension,
@@ -98,8 +175,11 @@
     if (!host->ProfileMenu(extension, at.x(), at.y(), name, path)) return false;
     IdList ids;
     if (!host->LoadCObject(path, ids)) return false;
-    if (nameField) nameField->SetText(QString::fromStdString(name));
     CheckIds(tree, ids);
+    const QString title = QString::fromStdString(name);
+    // The ticks are the new list's by now, the field still has its old text.
+    if (CListNameKeeper* keeper = CListNameKeeper::Of(tree)) keeper->Remember(title);
+    if (nameField) nameField->SetText(title);
     return true;
 }
 
@@ -112,6 +192,8 @@
       m_emptyMessage(std::move(emptyMessage)) {
     m_tree = new CNOXTreeCtrl(this);
     if (!Controls().Replace(1015, m_tree)) m_tree->setGeometry(12, 74, width() - 24, 300);
+    // The tree owns the keeper.
+    if (CStaticCtrl* nameField = Controls().Static(1030)) new CListNameKeeper(*m_tree, nameField);
     m_tree->setFocus();
 }
 
@@ -151,6 +233,7 @@
             break;
         case 1009:
             m_tree->UncheckAll();
+            UpdateListName(*m_tree);
             break;
         default:
             CTemplateDialog::OnCommand(id);
